setModelCounter is harder to follow than the job it does. It repeats the same guarded search of a named list for hosts, objects, counters and instances, with the presence check written out differently from one to the next. The refusal code is kept in a variable that has to be moved on before each lookup, so a reordered line would silently report the wrong reason. Please simplify how the function finds its place in the model document and how it settles its result. Stored values, refusal codes and their order must stay exactly as they are.

setModelCounter descends through the model document in up to four steps: the machine's entry, the object, the counter and, when the path has one, the instance. Apart from the local entry, each step is a search by name in a JSON array that may be missing. findNamed does the search, but it takes the list itself, so every caller has to prove that the list exists before it may index the document.

That proof is written in three styles. The hosts step uses an else-if, the object step uses a combined condition that returns false, and the counter and instance steps use a conditional expression that falls back to nullptr. They all mean the same thing: no list, no entry. A reader has to check each one to be sure of that, and a further level would need yet another copy.

The second awkward point is found. It starts as ERROR_BAD_NETPATH and is overwritten before the object, counter and instance lookups, so that a bare return false leaves the right reason behind. The code that a given return produces is therefore decided by an assignment on some earlier line. If someone moves a check above its assignment, the code still compiles and the user is told that the object is missing when it is really the counter.

For the first point I let findNamed take the parent, the key of the list and the name. It answers nullptr when the key is absent, when the value under it is not an array, or when no entry matches. The existing is_array check already treats a malformed list as no match, so folding the presence check in beside it extends a rule that the helper has. The loop and the first-match rule stay, and so does the fact that the pointer leads into the document, on which the writes depend.

The choice of the machine's entry becomes a small function of its own, modelEntry. It is the one step that is not purely a search, because this computer lives under "local" while other machines sit in "hosts". The condition is the same as today: an empty machine, or a name equal to localComputerName() once both are upper-cased, means the local entry. The comment in machineOf names setModelCounter as a place that tests for the empty string, and since that test moves, the comment has to name modelEntry instead.

For the second point, the descent becomes a lambda called store that returns a DWORD. Each failed lookup returns its own code on the line where it fails, and the end returns ERROR_SUCCESS. The callback handed to model::update then only records that code in found and returns whether it equals ERROR_SUCCESS, so update receives true and false in the same cases as now. I considered keeping found and only tidying the lookups, but that would leave the more fragile half in place. Throwing the code out of the callback is worse, because it would depend on how update treats exceptions.

Take a host whose entry has a "performance" section without "objects". Today found is kNoObject, the combined condition is true and the callback returns false, so kNoObject comes back provided that update itself succeeds. With the change, the section is present, findNamed finds no "objects" key and gives nullptr, and store returns kNoObject. If "performance" is missing altogether, a separate check returns the same code. That check has to stay, because indexing a missing key on a mutable document would create it.

Now take an object that has the counter Free, and a path that names an instance while the object has no "instances" list. At present the conditional expression yields nullptr after found has become kNoInstance. Under the new form the search yields nullptr and store returns kNoInstance. A successful store of 5 into a counter without an instance still erases "values" and sets "value" to 5, and the key used for an instance's value is still the document's own spelling of the counter.

I keep found initialised to ERROR_BAD_NETPATH, so the answer is unchanged should update ever succeed without running the callback. One narrow difference remains. If a write throws, for example because an instance's "values" is an array, found now holds its initial code instead of kNoInstance. That matters only if update swallows the exception and still reports success, which is improbable but still has to be checked. The final rule, that a failure of update outranks found, does not change.

Tests should pin down the refusals in order: an unknown host, a known host without a performance section, an unknown object, an unknown counter and an unknown instance, each with its own code and an unchanged document. When both the counter and the instance are unknown, the answer must be kNoCounter. Two successful cases complete the picture, one with an instance and one without, using a counter name typed in another letter case to show that no second key appears. The signatures of perfCommand and counterCommand stay as they are, so the command dispatcher needs no change.

@@ -29,7 +29,7 @@
 // "." (or nothing) is this computer; "HOST" and "\\HOST" a host.
 std::string machineOf(const std::string& target) {
   // Both spellings of this computer become an empty string, which counterCommand and
-  // setModelCounter test for.
+  // modelEntry test for.
   if (target.empty() || target == ".") return {};
   return target.rfind("\\\\", 0) == 0 ? target.substr(2) : target;
 }
@@ -73,38 +73,37 @@
          upperName(j["name"].get<std::string>()) == upperName(name);
 }
 
-// The pointer leads into the list itself, so writes through it change the document; with duplicate
-// names the first one wins.
-Json* findNamed(Json& list, const std::string& name) {
-  if (!list.is_array()) return nullptr;
-  for (Json& j : list)
+// The entry called name in the list that parent holds under key; nullptr when there is no such
+// list or no such entry in it. The pointer leads into the list itself, so writes through it change
+// the document; with duplicate names the first one wins.
+Json* findNamed(Json& parent, const char* key, const std::string& name) {
+  if (!parent.contains(key) || !parent[key].is_array()) return nullptr;
+  for (Json& j : parent[key])
     if (sameName(j, name)) return &j;
   return nullptr;
+}
+
+// The document's entry for machine: "local" for this computer, given as an empty string or by its
+// name, else the host of that name; nullptr when the document has none.
+Json* modelEntry(Json& doc, const std::string& machine) {
+  if (machine.empty() || upperName(machine) == upperName(localComputerName()))
+    return doc.contains("local") ? &doc["local"] : nullptr;
+  return findNamed(doc, "hosts", machine);
 }
 
 // Sets a counter of a model host's (or this computer's model) performance
 // section: an object's own value, or an instance's.
 DWORD setModelCounter(const std::string& machine, const perf::CounterPath& p, std::int64_t value) {
-  // Holds the error for the step being tried: it is moved on before each lookup, so an early
-  // return leaves the reason that fits.
-  DWORD found = ERROR_BAD_NETPATH;
-  DWORD rc = model::update([&](Json& doc) {
-    Json* holder = nullptr;
-    if (machine.empty() || upperName(machine) == upperName(localComputerName())) {
-      holder = doc.contains("local") ? &doc["local"] : nullptr;
-    } else if (doc.contains("hosts")) {
-      holder = findNamed(doc["hosts"], machine);
-    }
-    if (!holder) return false;
-    found = perf::kNoObject;
-    if (!holder->contains("performance") || !(*holder)["performance"].contains("objects"))
-      return false;
-    Json* object = findNamed((*holder)["performance"]["objects"], p.object);
-    if (!object) return false;
-    found = perf::kNoCounter;
-    Json* counter = object->contains("counters") ? findNamed((*object)["counters"], p.counter)
-                                                 : nullptr;
-    if (!counter) return false;
+  // Stores the value and gives ERROR_SUCCESS, or leaves doc alone and gives the code of the first
+  // lookup that fails.
+  const auto store = [&](Json& doc) -> DWORD {
+    Json* holder = modelEntry(doc, machine);
+    if (!holder) return ERROR_BAD_NETPATH;
+    if (!holder->contains("performance")) return perf::kNoObject;
+    Json* object = findNamed((*holder)["performance"], "objects", p.object);
+    if (!object) return perf::kNoObject;
+    Json* counter = findNamed(*object, "counters", p.counter);
+    if (!counter) return perf::kNoCounter;
     // The document's own spelling becomes the key below, so a path typed in another case updates
     // the same entry instead of adding a second.
     const std::string counterName = (*counter)["name"].get<std::string>();
@@ -112,17 +111,18 @@
       counter->erase("values");
       (*counter)["value"] = value;
     } else {
-      found = perf::kNoInstance;
-      Json* instance = object->contains("instances")
-                           ? findNamed((*object)["instances"], p.instance)
-                           : nullptr;
-      if (!instance) return false;
+      Json* instance = findNamed(*object, "instances", p.instance);
+      if (!instance) return perf::kNoInstance;
       (*instance)["values"][counterName] = value;
     }
-    found = ERROR_SUCCESS;
-    return true;
+    return ERROR_SUCCESS;
+  };
+  DWORD found = ERROR_BAD_NETPATH;
+  DWORD rc = model::update([&](Json& doc) {
+    found = store(doc);
+    return found == ERROR_SUCCESS;
   });
-  // A failure of update itself goes first; otherwise found tells how far the lookups came.
+  // A failure of update itself goes first; otherwise found is what store gave.
   return rc != ERROR_SUCCESS ? rc : found;
 }
 
